In the first 12 columns of each backdrop repeat, grandstand spectators meant to appear once per repeat are drawn exactly like the ones repeated every backdrop step, so they never seem to pass. Draw them independently of the repeated crowd, keeping the 48-pixel repeat.

The crowd has two kinds of spectator. Most repeat every `kBackdropStep`, 12 pixels, so they look still while the backdrop moves 12 pixels a tick. About one seat in six, picked by `hash3` with salt 13, should be unique within the repeat, so that the eye sees the stand going by. The code expresses this only through `seat`: a unique spectator keeps `phase / 2`, while a repeated one takes `phase % kBackdropStep / 2`. For `phase` below 12 these two expressions are equal, so being picked changes nothing there.

Take `phase` 2. `phase / 2` is 1, and the repeated value is also 1, so `seat` is 1 whether or not the hash picks it, and the spectator matches the repeated ones at `phase` 14, 26 and 38. At `phase` 26 the two values do differ: 13 if picked, 1 if not. The cure is to number the unique spectators beyond the repeated range. With six seats to a step, a picked spectator at `phase` 2 gets 7 and one at `phase` 26 gets 19, while the unpicked ones both stay at 1.

I could shift only the places in the first step, which would leave the other unique spectators as they are, but that adds a special case merely to preserve arbitrary hash results. Adding the same offset to every picked place is simpler and keeps their numbers distinct, from 6 to 29. The pick itself still hashes the unshifted place, so the same places are unique as before and the share of moving detail does not grow by selection. A separate number does not guarantee a different look: two seats can still hash to the same result by chance.

Everything still derives from `phase`, so the 48-pixel repeat holds, and a test should pin that on the result of `drawCourseSheet`. The repeated spectators keep their numbers, but unique ones can change look or become empty seats across the whole repeat. The tool writes `course.bmp` from this drawing, so the sheet has to be generated again, and I still have to check whether any test compares it with a stored copy.

@@ -18,6 +18,10 @@
 constexpr int kRailPeriod = 16;
 // The backdrop moves 12 pixels a tick.
 constexpr int kBackdropStep = 12;
+// The crowd in the grandstand: the width of a spectator, and how many sit
+// side by side in one backdrop step.
+constexpr int kSpectatorWidth = 2;
+constexpr uint32_t kSeatsPerStep = kBackdropStep / kSpectatorWidth;
 
 // A mark on the ground, in a tile of a band: 80 × 10 for the marks that show
 // the ground moving, 20 × 10 for those that look the same in every frame.
@@ -171,11 +175,12 @@
             // Spectators two pixels wide, a face over a coat; a few seats
             // stand empty. Most of a terrace repeats every backdrop step, so
             // its people look the same in each frame; the rest are
-            // one in each repeat and are seen to pass.
-            uint32_t seat = static_cast<uint32_t>(phase / 2);
-            if (hash3(seat, static_cast<uint32_t>(row), 13) % 6 != 0) {
-                seat = static_cast<uint32_t>(phase % kBackdropStep / 2);
-            }
+            // one in each repeat and are seen to pass. Those take seat
+            // numbers after the repeating ones: with a number below
+            // kSeatsPerStep they would look like the people of every step.
+            uint32_t place = static_cast<uint32_t>(phase / kSpectatorWidth);
+            bool passing = hash3(place, static_cast<uint32_t>(row), 13) % 6 == 0;
+            uint32_t seat = passing ? place + kSeatsPerStep : place % kSeatsPerStep;
             bool empty = hash3(seat, static_cast<uint32_t>(row), 9) % 6 == 0;
             int inRow = (y - 64) % 6;
             if (inRow >= 1 && inRow <= 4 && !empty) {
